The code in the capture reader that splits records and derives frames is harder to follow than it should be. The two header lengths are bare numbers repeated through the parsing code, so a reader has to work out which 16 or 24 means what. The mapping from monitor opcode to H4 indicator and direction is spread over a switch that answers through two output pointers, and the paired ACL and SCO cases work out the direction a second time. Please simplify this so each fact is stated once. Parsed records, torn byte counts and frames must stay exactly as they are.

Parse does two jobs in one loop. It decides whether another whole record fits in the bytes, and it decodes that record's fields. The two are interleaved: the bounds check comes first, then a run of assignments to `record`, then the step to the next record. None of it is wrong, but the rule for where a record ends is mixed in with the details of what the record contains.

The clearest symptom is the number 24, the length of a record header. It occurs five times in the loop: in the `while` condition, in the check that leads to `break`, twice in the `assign` call and once in the step at the end. In three of those places it is part of the same sum, `24 + included`, which is the full length of the record. The code computes that length three times instead of naming it.

The number 16 is worse, because it has several meanings within a few lines. It is the length of the file header in the first size check and in the starting value of `at`. It is also the offset of the timestamp inside a record header, and the shift that extracts `index` from the flags. Anyone searching for 16 to understand the layout has to sort these apart by hand.

The other awkward part is `PacketKind`. It returns a bool that says whether the record holds a packet, and it delivers the real answer through `indicator` and `sent`. `Frames` therefore has to declare two variables with placeholder values, pass their addresses, and rely on the bool before it uses them. The mapping itself is pure data, six opcodes with an indicator and a direction each, yet it takes a switch of more than twenty lines.

Within that switch the direction is expressed in two styles. COMMAND and EVENT set `*sent` to a literal, while the ACL and SCO cases share a body and compare `opcode` again with `ACL_TX` or `SCO_TX`. So the opcode is tested by the case labels and then once more inside the case. A table with one row per opcode needs neither style: each row simply says what the opcode means.

I therefore turn `PacketKind` into a small struct with `opcode`, `indicator` and `sent`, and keep the six rows in a `constexpr` array. `FindPacketKind` walks the array and returns a pointer to the matching row, or null for an opcode that holds no packet. The pointer refers to an array with static storage duration, so it stays valid after the function returns. With six rows, a linear search is perfectly adequate for a test helper.

I considered returning `std::optional` with the indicator and direction. It would also remove the output pointers, but it would keep the switch, and it requires C++17, which I would have to confirm for this build. A pointer into a constant table works in any version that accepts the present code, and null expresses the missing case just as clearly.

For the parsing side, I name the two lengths `FILE_HEADER_SIZE` and `RECORD_HEADER_SIZE` and move the field decoding into `ParseRecord`. The loop then computes `size`, the record header plus its data, once, and uses it for the bounds check, for the call and for the step. `ParseRecord` takes that same `size`, so the data runs from `header + RECORD_HEADER_SIZE` to `header + size`, and there is no second place where the data length is read.

I leave the field offsets 4, 8 and 16 within the record header as plain numbers. Each one is used in a single expression next to the name of the field or length it yields, so a constant would only move the number further from its use. The same holds for the 12 that locates the datalink in the file header. The two header sizes are different because several statements have to agree on them.

The bounds have to keep their exact meaning. The loop still runs while `at + RECORD_HEADER_SIZE <= bytes.size()`, so a header that ends exactly at the end of the bytes is still read, and a record with no data is still accepted there. The check before `break` still uses a strict greater-than. `included` is a `uint32_t` that is added to a `std::size_t` today, and the new sum is also a `std::size_t`, so the arithmetic has the same width as before.

The example in the comment after the loop is a good check: 50 bytes with a first record of 4 data bytes. Today `at` starts at 16, the check compares 16 + 24 + 4 = 44 with 50, and the step sets `at` to 44. With the new code `size` is 28, the check again compares 44 with 50, and `at` again becomes 44. Then 44 + 24 = 68 exceeds 50, so the loop ends and 6 bytes are left over in both versions. The comment remains correct.

For frames, take a monitor record with opcode 3, which is EVENT, and data 0e 01 00. Today the switch sets the indicator to 0x04 and `sent` to false, and the frame becomes 04 0e 01 00, received. With the table, the EVENT row provides the same two values and the frame is identical. A record with opcode 12, a system note, reaches the `default` case today and produces no frame; with the table it matches no row, the pointer is null, and again nothing is pushed.

In `Frames` the H4 branch currently ends in `continue`, and the monitor handling follows as a separate statement. With a pointer as the result, both become one `if` and `else if`, and `kind` exists only where it is known to be non-null. Any datalink other than `DATALINK_H4` still takes the opcode path, as it does today. The H4 frame is still the record data unchanged, with the direction taken from bit 0 of the flags.

The functions that tests call keep their signatures, and the new names live in the unnamed namespace, so no caller has to change. The capture tests already compare the result of `Frames` with expected frames and search the text from `Notes`, which exercises much of this path. If I wanted to pin it down more directly, I would pass hand-built bytes to `Parse`: a record that ends exactly at the last byte, the same input one byte shorter, and one monitor record for each of the six packet opcodes plus a note.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The fixed part of the file, and the fixed part in front of each record's data.
+constexpr std::size_t FILE_HEADER_SIZE = 16;
+constexpr std::size_t RECORD_HEADER_SIZE = 24;
+
 uint32_t Be32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
@@ -23,31 +27,45 @@
 
 uint64_t Be64(const uint8_t* bytes) { return (uint64_t{Be32(bytes)} << 32) | Be32(bytes + 4); }
 
-// The H4 indicator of a packet record, and whether the host sent it; false
-// for records that hold no packet.
-bool PacketKind(uint16_t opcode, uint8_t* indicator, bool* sent) {
-    switch (opcode) {
-        case COMMAND:
-            *indicator = 0x01;
-            *sent = true;
-            return true;
-        case EVENT:
-            *indicator = 0x04;
-            *sent = false;
-            return true;
-        case ACL_TX:
-        case ACL_RX:
-            *indicator = 0x02;
-            *sent = opcode == ACL_TX;
-            return true;
-        case SCO_TX:
-        case SCO_RX:
-            *indicator = 0x03;
-            *sent = opcode == SCO_TX;
-            return true;
-        default:
-            return false;
+// The record whose header starts at the given bytes; size counts the header and the data. The
+// caller has checked that all of it is there.
+Record ParseRecord(const uint8_t* header, std::size_t size) {
+    Record record;
+    record.flags = Be32(header + 8);
+    // Monitor captures pack two values into the flags: 0x00010002 gives index 1 and opcode 2.
+    record.opcode = static_cast<uint16_t>(record.flags & 0xFFFF);
+    record.index = static_cast<uint16_t>(record.flags >> 16);
+    record.originalLength = Be32(header);
+    record.timestamp = Be64(header + 16);
+    record.data.assign(header + RECORD_HEADER_SIZE, header + size);
+    return record;
+}
+
+// What the opcode of a packet record stands for: its H4 indicator, and
+// whether the host sent it.
+struct PacketKind {
+    uint16_t opcode;
+    uint8_t indicator;
+    bool sent;
+};
+
+constexpr PacketKind PACKET_KINDS[] = {
+    {COMMAND, 0x01, true},
+    {EVENT, 0x04, false},
+    {ACL_TX, 0x02, true},
+    {ACL_RX, 0x02, false},
+    {SCO_TX, 0x03, true},
+    {SCO_RX, 0x03, false},
+};
+
+// Null for the opcodes of records that hold no packet.
+const PacketKind* FindPacketKind(uint16_t opcode) {
+    for (const PacketKind& kind : PACKET_KINDS) {
+        if (kind.opcode == opcode) {
+            return &kind;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
 File Parse(const std::vector<uint8_t>& bytes) {
     File file;
-    if (bytes.size() < 16) {
+    if (bytes.size() < FILE_HEADER_SIZE) {
         return file;
     }
     file.datalink = Be32(bytes.data() + 12);
@@ -71,24 +89,15 @@
     file.headerValid = std::memcmp(bytes.data(), "btsnoop", 8) == 0 &&
                        Be32(bytes.data() + 8) == 1 &&
                        (file.datalink == DATALINK_H4 || file.datalink == DATALINK_MONITOR);
-    std::size_t at = 16;
-    while (at + 24 <= bytes.size()) {
+    std::size_t at = FILE_HEADER_SIZE;
+    while (at + RECORD_HEADER_SIZE <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
-        const uint32_t included = Be32(header + 4);
-        if (at + 24 + included > bytes.size()) {
+        const std::size_t size = RECORD_HEADER_SIZE + Be32(header + 4);
+        if (at + size > bytes.size()) {
             break;
         }
-        Record record;
-        const uint32_t flags = Be32(header + 8);
-        record.flags = flags;
-        record.originalLength = Be32(header);
-        // Monitor captures pack two values into the flags: 0x00010002 gives index 1 and opcode 2.
-        record.opcode = static_cast<uint16_t>(flags & 0xFFFF);
-        record.index = static_cast<uint16_t>(flags >> 16);
-        record.timestamp = Be64(header + 16);
-        record.data.assign(header + 24, header + 24 + included);
-        file.records.push_back(std::move(record));
-        at += 24 + included;
+        file.records.push_back(ParseRecord(header, size));
+        at += size;
     }
     // Whatever follows the last whole record. With 50 bytes in all and a first record of 4 data
     // bytes, the next would start at 16 + 24 + 4 = 44, which leaves 6 torn bytes.
@@ -116,14 +125,10 @@
         if (file.datalink == DATALINK_H4) {
             // The frame whole; flag bit 0 set for what the controller sent.
             frames.push_back(Frame{(record.flags & 1) == 0, record.data});
-            continue;
-        }
-        uint8_t indicator = 0;
-        bool sent = false;
-        if (PacketKind(record.opcode, &indicator, &sent)) {
+        } else if (const PacketKind* kind = FindPacketKind(record.opcode)) {
             // Monitor records hold the packet without its indicator, so it is put in front here
             // and both kinds of capture give frames of the same shape.
-            Frame frame{sent, {indicator}};
+            Frame frame{kind->sent, {kind->indicator}};
             frame.bytes.insert(frame.bytes.end(), record.data.begin(), record.data.end());
             frames.push_back(std::move(frame));
         }
